The parallel reading test gives each generated file one randomly drawn buffer size, and that size is always a multiple of 4096 bytes. Whether a round ends inside a number, or between a carriage return and its line feed, is therefore left to chance.

Please add coverage that moves the end of the buffer through the lines one byte at a time. Use files with plain line feeds and files with carriage returns before them, both as generated and after a random fault placement. The two ways of reading must still print identical output, and a mismatch should show the text near the cut. Keep the existing random comparison as it is.

The present test draws one buffer size and one minimum round size per file, reads the file on two threads with them, and compares the output with the in-order run. The buffer size is a draw from 1 to 16 shifted left by 12, so it is always a multiple of 4096, from 4096 to 65536 bytes. Across many files that gives a good spread of cuts. For any one file, however, there is a single buffer size, and nothing makes the cut visit the awkward positions in a line.

Those positions are where a reader that hands whole lines to threads is most likely to go wrong: in the middle of a number, just after a line feed, or between a carriage return and its line feed. The last one is rare at the moment, because the generator puts a carriage return on only a few parameter lines. An error limited to that byte could survive the random comparison for a long time.

I want a second test that covers this range systematically. It takes a file larger than the buffer and grows the buffer by one byte per run, from 4096 to 4159 bytes. LineReader documents that it fills its buffer as far as it goes, so the first cut probably moves by one byte each time. Later cuts depend on what was left over from the round before, so I make no claim about where they fall. The minimum round stays at 2 bytes, the lowest value the random comparison can draw, so that nearly every buffered stretch can go to the threads.

Take a parameter line such as "p12 none factor 45.5 -1e5 1e5 g3 1.0 0.0", which has 40 characters, and suppose it starts at byte offset 4080 in a file with carriage returns. Its carriage return is then at offset 4120 and its line feed at 4121. Under the present lines, a draw of 1 gives a 4096-byte buffer that ends inside the line, and a draw of 3 gives 12288 bytes, which passes the line in the first fill. With the sweep, the 4121-byte buffer ends exactly between the carriage return and the line feed, and the 4122-byte buffer ends just after the line feed.

The other obvious way is to let the random test draw sizes that are not multiples of 4096, or to draw more often. That still leaves the awkward bytes to chance, and it changes the sequence of draws, so the same seed would produce different files and a different count of costed ones. I therefore leave those draws in their present order and put the sweep in a test with its own seed. Both tests need the same two-thread settings, so I move them into one helper that takes the two sizes.

Four files are enough, one for each combination of line ending and fault placement. The fault placement can draw the empty fault, so the last two files are not certain to be faulty, and I say so in the comment. Files under 8192 bytes are drawn again, because a file that fits in the buffer has no cut to test. A line that already ends in a carriage return does not get a second one, since that would leave a stray character in its last entry. Some faults put a line feed inside one element, and that inner line feed stays bare, which is harmless because both ways read the same bytes.

What the test pins down is equality between the two ways of reading, with the first fault and with all faults listed, since run_case prints both. I do not assert that the two line endings give the same output as each other, because that is a separate rule of the reader. The files differ between the combinations anyway.

On a mismatch, the start of the file says little about a cut beyond byte 4096, so the sweep prints 400 bytes around the buffer's end instead. The cost is 64 two-thread comparisons for each of four files, 256 in all, against 400 in the random loop. ReadingSetting restores the process-wide setting here as well, so a failed assertion does not leak a small buffer into other tests.

@@ -3,7 +3,9 @@
 // placed on random lines (or none), are run both ways, with buffers small
 // enough that every file is read in many rounds cut at every kind of place,
 // and the whole printed output, with the first fault and with every fault
-// listed, must be the same byte for byte.
+// listed, must be the same byte for byte. A few files are also read with a
+// buffer that grows one byte at a time, so that its end passes through whole
+// lines, the line ends included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,18 @@
   return out.str();
 }
 
+// run_case with the long sections read on two threads, whatever the file's size.
+std::string run_on_two_threads(const testing_support::ScratchFolder& folder, std::size_t buffer_bytes,
+                               std::size_t min_round_bytes) {
+  ParallelReading two;
+  two.enabled = true;
+  two.min_file_bytes = 0;
+  two.buffer_bytes = buffer_bytes;
+  two.min_round_bytes = min_round_bytes;
+  parallel_reading() = two;
+  return run_case(folder);
+}
+
 TEST(ParallelReading, SameOutputAsReadingInOrder) {
   const ReadingSetting restore;
   testing_support::ScratchFolder folder("vcost_parallel");
@@ -53,20 +67,47 @@
     parallel_reading() = ParallelReading{false};
     const std::string in_order = run_case(folder);
 
-    ParallelReading two;
-    two.enabled = true;
-    two.min_file_bytes = 0;
-    two.buffer_bytes = static_cast<std::size_t>(pick(rng, 1, 16)) << 12;
-    two.min_round_bytes = static_cast<std::size_t>(pick(rng, 2, 2000));
-    parallel_reading() = two;
-    const std::string parallel = run_case(folder);
+    const std::size_t buffer_bytes = static_cast<std::size_t>(pick(rng, 1, 16)) << 12;
+    const std::size_t min_round_bytes = static_cast<std::size_t>(pick(rng, 2, 2000));
+    const std::string parallel = run_on_two_threads(folder, buffer_bytes, min_round_bytes);
     if (in_order.find("Estimated cost") != std::string::npos) ++costed;
-    ASSERT_EQ(parallel, in_order) << "file " << k << ", buffer " << two.buffer_bytes << ", round "
-                                  << two.min_round_bytes << ":\n" << text.substr(0, 4000);
+    ASSERT_EQ(parallel, in_order) << "file " << k << ", buffer " << buffer_bytes << ", round "
+                                  << min_round_bytes << ":\n" << text.substr(0, 4000);
   }
   EXPECT_GT(costed, 20);
   EXPECT_LT(costed, 380);
 }
 
+TEST(ParallelReading, SameOutputWhereverALineIsCut) {
+  const ReadingSetting restore;
+  testing_support::ScratchFolder folder("vcost_parallel_cut");
+  ASSERT_FALSE(folder.path().empty());
+  Rng rng(20261216);
+  // Odd files have carriage returns before their line feeds; the last two
+  // went through place_fault, which may leave a file as it is.
+  for (int k = 0; k < 4; ++k) {
+    std::string text;
+    while (text.size() < 8192) {  // a smaller file may hold no cut
+      Generated g = generate(rng);
+      if (k >= 2) place_fault(g, rng);
+      text.clear();
+      for (const std::string& l : g.lines) {
+        text += l;
+        if (k % 2 == 1 && (l.empty() || l.back() != '\r')) text += '\r';
+        text += '\n';
+      }
+    }
+    folder.write("case.vrn", text);
+    parallel_reading() = ParallelReading{false};
+    const std::string in_order = run_case(folder);
+    // 64 steps: more than a generated parameter line with its line end.
+    for (std::size_t buffer_bytes = 4096; buffer_bytes < 4096 + 64; ++buffer_bytes) {
+      ASSERT_EQ(run_on_two_threads(folder, buffer_bytes, 2), in_order)
+          << "file " << k << ", buffer " << buffer_bytes << ", around its end:\n"
+          << text.substr(buffer_bytes - 200, 400);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcost
